The book keeps a day from the data file as packed text until its entries are needed, so that an untouched day costs no parse, neither on reading nor on saving. Yet counting a day's entries unpacks it, so does removing its only entry or asking to remove one that does not exist, and comparing two books unpacks day after day even where the texts are identical. Counting and those two removals should leave packed days packed, and comparison should unpack two days only when their texts and entry counts do not settle the matter. Results must stay as they are.

The point of a packed day is that a book covers years while a run looks into only a few of its days. An untouched day is also saved straight from its text. Any operation that unpacks a day without needing its entries therefore costs twice: it parses now, and the day has to be rendered again at the next save.

Three operations do this today. `entry_count` goes through `find`, and its own comment admits that counting unpacks the day. `remove_entry` also starts with `find`, so a day is parsed even when the index turns out to be past its end, or when the day is about to be discarded with its last entry. `operator==` calls `entries()` on both sides for each pair of days whose keys match, and its comment says that this unpacks both.

The common cause is that nothing here can read the number of entries from the packed text. The text is what nlohmann's `dump()` writes: compact, with the list's own bracket as the last character. That form is regular enough for a small scanner to count the entries without building any values, so I put one in the anonymous namespace and base the three operations on it.

The scanner, `entry_end`, takes the position where an entry starts and returns the position of the comma or bracket that ends it. Searching for commas alone would not do, because commas also occur inside strings, nested objects and nested lists. So it tracks whether it is inside a string and how deeply it is nested, and it accepts a comma or a closing bracket only at depth 0 outside a string.

Take a day whose text is `[{"description":"a, b"},{"description":"c]"}]`. Counting commas and adding one would give 3, because one comma belongs to the first description. With `entry_end`, the comma after the first object ends entry one, the bracket inside the second description is skipped as string content, and the final bracket ends entry two. The count is 2, which is what the present code gets after a full parse.

Escapes need the same care. In `["a\",b"]` the backslash hides the quote after it, so the comma is still inside the string and the count is 1. Skipping the one character after a backslash is enough even for a `\u` escape, since the four hex digits that follow are neither quotes nor backslashes. Text beyond ASCII is harmless as well: every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for a bracket or a quote.

`count_entries` chooses between the two forms of a day. If `has_entries()` is false it returns 0, which covers an empty list and a value that is not a list, just as `entry_count` answers 0 for both today. This check also keeps the scan away from `[]`, where stepping from position 1 would wrongly count one entry. An unpacked day is asked for its size directly, and only a packed list is scanned.

`entry_count` then needs only `find_day` and this helper. The day window asks for the count of the day it shows, and repeated calls on a packed day scan its text each time, whereas the present code parses once and then reads a size. I accept that: days are short, the scan allocates nothing, and as soon as the window fetches an entry the day is unpacked and counting is a plain size lookup again.

In `remove_entry` the count settles two of the three cases before anything is parsed. An index at or beyond the count returns false, and this includes an absent day and a value that is not a list, since both count as 0. A count of 1 means that the day goes with its last entry, so `remove(key)` can run at once. For `[{"hour":"09"}]` and index 0, the present code parses the text, erases the object, finds the list empty and removes the day. The new code counts 1 and removes the day directly. Index 1 on the same day returns false both ways, but the day now stays packed.

When a day has more than one entry, `remove_entry` still unpacks it and erases by position. I considered cutting the entry out of the packed text instead. That means deciding which neighbouring comma goes with it, replacing the stored day and keeping its serial, so it is a second way of editing a list beside the existing one. A day that loses one of several entries has changed and is probably looked at soon anyway, so the gain does not justify that code. After the early returns the list holds at least two entries, so it cannot become empty through the erase, and the old emptiness check has no purpose there.

Comparison gets `same_entries`. Two packed days with identical texts are equal without parsing, since both texts would parse to the same value. The converse does not hold: `[1]` and `[1.0]` are different texts, but nlohmann treats the two numbers as equal, and the present operator calls such days equal. So differing texts must not be taken as unequal. The helper compares the entry counts next, and only if these agree does it fall back to comparing `entries()`.

For `[1]` against `[1,2]` the present code parses both days and finds them unequal, while the new code sees counts of 1 and 2 and stops with both still packed. An empty list and an object both count as 0, so that pair goes on to the full comparison and comes out unequal as before. `operator==` also checks the number of days first. Books of different sizes were always unequal, but today every matching day at the front is unpacked before that is found out. Serials remain ignored and the order of days still counts.

The scanner relies on the promise that `set_packed` receives text exactly as `dump()` writes it. Broken text would today make the parse throw from `entry_count`, whereas the scan would return some number. That is a breach of the declared contract rather than a supported input, so I only state the expectation in a comment and do not try to validate. The comment at the top also has to change, because it names just `serial` and `has_appt` as leaving a day packed.

Tests should build days with `set_packed` and check through `packed()`, while iterating the book, that they are still packed after the calls that must not parse. Useful texts have commas, brackets and escaped quotes inside strings, nested lists, an empty list and an object, and each count should equal the size of the parsed list. For removal I would pin the sole entry, an index past the end, and a middle entry of three with the order of the other two. For comparison, `[1]` against `[1.0]` must stay equal, and a packed day must still equal the same day unpacked.

@@ -1,19 +1,75 @@
 /*
  * Keeps the days in a linked list, which gives their order, and a hash index of iterators into
  * that list, which gives lookup by day. add_day and remove change both together, and add_day also
- * deals out the serials. Access through find unpacks a day, while serial and has_appt leave it
- * packed. The index works because list iterators stay valid when other days come or go.
+ * deals out the serials. Access through find unpacks a day, while serial, has_appt and entry_count
+ * leave it packed. remove_entry and comparison unpack only when the text of a packed day does not
+ * give the answer. The index works because list iterators stay valid when other days come or go.
  */
 #include "appointment_book.h"
 
 #include "json_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool holds_entries(const Json& value) {
     return value.is_array() && !value.empty();
+}
+
+// The position of the comma or bracket that ends the entry starting at `pos` of a packed list.
+// The text is expected as nlohmann writes it: compact, with the list's own bracket at the end.
+std::size_t entry_end(std::string_view list, std::size_t pos) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (; pos < list.size(); ++pos) {
+        const char c = list[pos];
+        if (in_string) {
+            if (c == '\\') {
+                ++pos; // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            return pos;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return list.size() - 1;
+}
+
+// The number of entries, 0 for a value that is not a list. Never unpacks the day.
+std::size_t count_entries(const AppointmentBook::Day& day) {
+    // This also keeps "[]" from the scan below, which takes a first entry for granted.
+    if (!day.has_entries()) {
+        return 0;
+    }
+    const std::string* packed = day.packed();
+    if (packed == nullptr) {
+        return day.entries().size();
+    }
+    std::size_t count = 0;
+    for (std::size_t pos = 1; pos < packed->size(); pos = entry_end(*packed, pos) + 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares the values of two days, unpacking them only when texts and counts do not decide.
+bool same_entries(const AppointmentBook::Day& a, const AppointmentBook::Day& b) {
+    const std::string* a_text = a.packed();
+    const std::string* b_text = b.packed();
+    if (a_text != nullptr && b_text != nullptr && *a_text == *b_text) {
+        return true;
+    }
+    // Different texts alone prove nothing: 1 and 1.0 are equal as numbers.
+    return count_entries(a) == count_entries(b) && a.entries() == b.entries();
 }
 
 } // namespace
@@ -143,10 +199,11 @@
     return &entries->back();
 }
 
-// Counting unpacks the day; has_appt() answers whether there are entries without that cost.
+// Counting scans the text of a packed day; has_appt() answers whether there are entries without
+// even that cost.
 std::size_t AppointmentBook::entry_count(const DayKey& key) const {
-    const Json* entries = find(key);
-    return entries != nullptr && entries->is_array() ? entries->size() : 0;
+    const Day* day = find_day(key);
+    return day == nullptr ? 0 : count_entries(*day);
 }
 
 Appointment* AppointmentBook::entry(const DayKey& key, std::size_t index) {
@@ -166,16 +223,19 @@
 }
 
 bool AppointmentBook::remove_entry(const DayKey& key, std::size_t index) {
+    // The count is 0 for an absent day and for a value that is not a list.
+    const std::size_t count = entry_count(key);
+    if (index >= count) {
+        return false;
+    }
+    if (count == 1) {
+        // The day leaves with its last entry, so a packed one need not be unpacked first.
+        remove(key);
+        return true;
+    }
+    // Later entries move down one place: after index 1 goes, the former 2 is the new 1.
     Json* entries = find(key);
-    if (entries == nullptr || !entries->is_array() || index >= entries->size()) {
-        return false;
-    }
-    // Later entries move down one place: after index 1 goes, the former 2 is the new 1.
     entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(index));
-    if (entries->empty()) {
-        // This destroys the list `entries` points to, so it must not be used afterwards.
-        remove(key);
-    }
     return true;
 }
 
@@ -200,10 +260,12 @@
 }
 
 bool operator==(const AppointmentBook& a, const AppointmentBook& b) {
-    return std::equal(a._days.begin(), a._days.end(), b._days.begin(), b._days.end(),
+    // Books of different sizes are told apart before any day is looked into.
+    return a.size() == b.size() &&
+           std::equal(a._days.begin(), a._days.end(), b._days.begin(), b._days.end(),
                       [](const AppointmentBook::Day& x, const AppointmentBook::Day& y) {
-                          // Serials are ignored and order counts. entries() unpacks both days, so
-                          // a packed and an unpacked day can be equal.
-                          return x.key == y.key && x.entries() == y.entries();
+                          // Serials are ignored and order counts. Values are compared, so a
+                          // packed and an unpacked day can be equal.
+                          return x.key == y.key && same_entries(x, y);
                       });
 }
